The test of conversion commands on a modified document stops too early. When the user agrees to save, it only checks that the conversion window is still closed, and when the user declines, it only checks that the window is open with one row. A conversion that opened for the wrong target or the wrong file would pass, and To Word is the only command tried. Please follow the conversion up to the opened window after both answers, for Word and Excel, and check its target and document. The OCR cases should keep their present expectations.

modifiedDocumentAsksToSave runs a command on a modified document, answers the question box and then looks at the batch window. For its two conversion rows it ends with batch->isVisible() and batch->rowCount(). These checks tell when the window opens, but not what it opens for. convertType() and the path in the row are never read, so the test is silent about the part the user cares about most: getting the format that was asked for.

The gap is widest for the answer "yes". The conversion is then split in two: the command asks for a save, and the main window later calls ConvertInstance::slotPopConvert with nothing but a path. The target therefore has to be remembered by ConvertInstance between the question and that call. If it were lost or left over from an earlier command, the present row would still pass, because it finishes while the window is closed.

Take "convert, yes" as it stands. The command is slotToWord(false), the window is expected to be hidden with 0 rows, and the function ends. With the new lines the same answer goes on: slotPopConvert(m_pdf) is called, the window has to become visible, convertType() has to be 0, and the single row has to hold m_pdf. For the Excel row with the same answer the expected target is 2. A remembered target of 0 from the Word row before it would now fail there.

One command is not enough to show this, since Word alone cannot tell a kept target from one that is always Word. I therefore add Excel through slotToExcel, which like slotToWord opens the conversion without sending an analytics event first. I order the four conversion rows so that Word and Excel alternate. Each Excel row follows a Word row and the second Word row follows an Excel one, so a stale target cannot match by accident between them. A new type column holds the expected number, and -1 marks the two OCR rows, which must not lead to a conversion window.

I call slotPopConvert directly instead of having a real save trigger it. The test only watches saveFile with a spy, and the main window that would answer the signal is probably not part of this setup. Calling the slot with the path is exactly what the main window does after a save, so the test takes over that one step and leaves the rest to the program. Reading getConvertType() right after the question would be shorter, but it would only show that the number is stored, not that it reaches the window together with the document.

The existing checks stay in front of the new ones, and that order matters. "yes" must still leave the window closed with 0 rows before slotPopConvert is called, and "no" must still have opened it without any waiting. Only after that do both answers meet in the same set of checks. For "no" the window is already open, so the wait for visibility passes at once. For "yes" I use QTRY_VERIFY, because the moment at which the window appears after the call is not what this test is about.

The OCR rows return before the new part. "ocr, saving" still expects one save signal with SaveActionOcr, "ocr, cancel" still expects none, and both still expect a hidden window without rows. Calling slotPopConvert for them would be wrong, since it would open a conversion that nobody asked for.

Cleaning up needs some care, because the batch window is one per process and the rows that follow check it without waiting. So far only the "no" row closes it. Now every conversion row opens it, so each of them closes it and waits until it is hidden. Without that, the OCR rows could find a window left over from the last conversion row. What the test should pin down is that the target and the document survive the save question, whichever way it is answered.

@@ -227,7 +227,7 @@
     }
 
     // A modified document is saved first: the conversion opens only after the save, from the main window. Not
-    // saving opens it at once, on what was saved.
+    // saving opens it at once, on what was saved. Both ways it opens with the target of the command that asked.
     void modifiedDocumentAsksToSave_data()
     {
         QTest::addColumn<QString>("command");
@@ -235,13 +235,19 @@
         // The action the save signal must carry, or -1 when no save may be asked for.
         QTest::addColumn<int>("saveAction");
         QTest::addColumn<bool>("opensNow");
-        QTest::newRow("convert, yes") << "convert" << int(DialogDef::DIALOG_BTN_YES) << int(SaveActionConvert)
-                                      << false;
-        QTest::newRow("convert, no") << "convert" << int(DialogDef::DIALOG_BTN_NO) << -1 << true;
+        // The target the batch window must have once it opens, or -1 when the command never opens it.
+        QTest::addColumn<int>("type");
+        // Word and Excel take turns, so that a target left over from the row before is noticed.
+        QTest::newRow("word, yes") << "word" << int(DialogDef::DIALOG_BTN_YES) << int(SaveActionConvert)
+                                   << false << 0;
+        QTest::newRow("excel, yes") << "excel" << int(DialogDef::DIALOG_BTN_YES) << int(SaveActionConvert)
+                                    << false << 2;
+        QTest::newRow("word, no") << "word" << int(DialogDef::DIALOG_BTN_NO) << -1 << true << 0;
+        QTest::newRow("excel, no") << "excel" << int(DialogDef::DIALOG_BTN_NO) << -1 << true << 2;
         // The answer 0 is passed to the box as it stands; it has to lead to a save, while
         // cancelling leads neither to a save nor to a conversion.
-        QTest::newRow("ocr, saving") << "ocr" << 0 << int(SaveActionOcr) << false;
-        QTest::newRow("ocr, cancel") << "ocr" << int(DialogDef::DIALOG_BTN_CANCEL) << -1 << false;
+        QTest::newRow("ocr, saving") << "ocr" << 0 << int(SaveActionOcr) << false << -1;
+        QTest::newRow("ocr, cancel") << "ocr" << int(DialogDef::DIALOG_BTN_CANCEL) << -1 << false << -1;
     }
 
     void modifiedDocumentAsksToSave()
@@ -250,6 +256,7 @@
         QFETCH(int, answer);
         QFETCH(int, saveAction);
         QFETCH(bool, opensNow);
+        QFETCH(int, type);
 
         ribbontest::Fixture tab(m_pdf);
         QVERIFY(tab.opened);
@@ -266,6 +273,8 @@
         answerNextBox(answer, &question);
         if (command == QLatin1String("ocr"))
             tab.ribbon->ocrAction()->trigger();
+        else if (command == QLatin1String("excel"))
+            tab.ribbon->slotToExcel(false);
         else
             tab.ribbon->slotToWord(false);
         // Done before the checks, because a failing check leaves the function at once and the
@@ -282,8 +291,20 @@
         // opened it before the save. An unopened window must hold no rows either.
         QCOMPARE(batch->isVisible(), opensNow);
         QCOMPARE(batch->rowCount(), opensNow ? 1 : 0);
-        if (opensNow)
-            batch->DialogCloseClicked();
+        // The OCR command opens no conversion, so nothing more is to come.
+        if (type < 0)
+            return;
+        // Stands in for the main window, which passes on only the path once the document is saved:
+        // the target has to be remembered from the command.
+        if (!opensNow)
+            Singleton<ConvertInstance>::instance()->slotPopConvert(m_pdf);
+        QTRY_VERIFY(batch->isVisible());
+        QCOMPARE(batch->convertType(), type);
+        QCOMPARE(batch->rowCount(), 1);
+        QCOMPARE(batch->row(0)->filePath(), m_pdf);
+        // The window is shared, and the next row expects to find it closed.
+        batch->DialogCloseClicked();
+        QTRY_VERIFY(!batch->isVisible());
     }
 
     // The install's reports each put the top-right action into its state; only a download under way or done shows.
